When a table-format poll ends, it prints totals for good and failed reads and names refused items, but does not say which items a communication failure hit, when, or whether they came back. Items passed over because their station was silent are not counted at all. After a long run the user has to scroll back or search a log. If any item missed rounds, the closing output should say which, how often, how long, when last, why, and whether they recovered. Items with the same record may share a row. JSON, CSV, clean polls and line-by-line polls limited to one round stay as they are.

At the end of a table-format poll, the user gets one line of totals, "good" so many and "failed" so many, plus a line of names if the controller refused something. For refusals that is enough to act on. For communication failures it is not: a total of 40 failed reads could be one item failing 40 times or 40 items failing once, and those two cases call for different repairs.

The information passes through the round loop and is then dropped. A failed try raises `s.failed` and the shared `failed`, and its text goes into `status`, which belongs to that round only. `ItemStats` remembers how many tries failed and how many failed in a row since the last good one, but not in which round the trouble began, when it was last seen, or what the failure was called.

There is a second gap, and it is easier to miss. The runner, by default, leaves out the rest of a station's transactions after a communication failure, so a silent controller costs one set of time-outs. An item left out this way has `r.tried` false and raises neither counter. It can go without a value for an hour and still have a `failed` of zero, so a summary built on `failed` alone would leave out many of the affected items.

For that reason I count missed rounds rather than failed tries. A round is missed when the item was tried and did not come back `Ok`, or when it was not tried and its state is `Failed` or `Refused`. The second kind gets a counter of its own, `skipped`, so the user can still tell a request that failed from one that was never sent.

An interrupted round needs care. If Ctrl-C ends a round early, the items it had not reached are untried, and they may still carry `Failed` or `Refused` from the round before. Counting them would blame the line for what the user did. I therefore ignore untried items whenever `report.stopped` is set, while tries that really failed in that round still count.

The longest stretch without a value can be kept without any reset when an item recovers. `CountMissed` compares `lastMissed` with `round - 1`: if they are equal, the current stretch grows by one, otherwise a new stretch starts at 1. In round 1 `lastMissed` is 0, which equals `round - 1`, and the stretch goes from 0 to 1, so the first round needs no special case. I leave `inARow` alone, because it counts failed tries and feeds the retries column.

Take a poll of five rounds with N7:0 and N7:1 in one block and F8:0 in another, all on one station that is silent in rounds 2 and 3, and suppose the N7 block is sent first. Each item is read well three times, and the two N7 items fail twice each. Today the closing line says good 9, failed 4, and nothing more. Nothing there points to F8:0, although it missed the same two rounds.

With the new code the same totals are followed by two rows. N7:0 and N7:1 share the first: good 3, failed 2, skipped 0, longest 2, first 2, last 3, "good again", with the text of the latest failure. F8:0 has the second: good 3, failed 0, skipped 2, the same round numbers, and "its station did not answer" as the cause. It needs that fixed text because `lastFailure` is set only by a try that failed, and F8:0 never had one.

I take `lastFailure` from `status` before the "tried again every" suffix is appended. The suffix describes what the poll is going to do next, which no longer matters once it has ended, and the line about refused items already says it. Keeping only the latest cause loses earlier and different ones, but a list of causes per item could grow without limit over a poll that runs for days.

Sharing rows matters as soon as a poll has many items. Items read in one block normally fail together and with the same text, so one row per item would print the same facts dozens of times. `SameHistory` compares the figures the row shows, and a row names at most four items before it says how many more there are. An alternative was to group by transaction, but refused blocks get split as the poll goes on, so the blocks at the end need not be those in which the failures happened.

Whether an item has recovered is decided by comparing its latest good round with its latest missed one. Asking whether it missed the final round would be simpler, but wrong after Ctrl-C: an item that failed in round 7 and was not reached in round 8 would look healthy. With `goodRound > lastMissed`, it is "still missing" until a good read proves otherwise.

For the time of the latest miss I reuse `stamp`, which the loop already makes once per round in UTC with the date. It suits a poll that runs past midnight, it matches the timestamp the log uses for that round, and it is the same for all items of a round, so it cannot keep items from sharing a row.

The new table appears only in table format, so the JSON and CSV that scripts read do not change. It is also left out when a poll limited to one round prints line by line, because the row just printed already carries the full status. The live view is different: it cuts the status column to the terminal's width and is drawn over each round, so there the table is worth having even after one round. A poll in which nothing was missed gets no rows and no heading. The totals and the refused line keep their wording and their order, with the table between them.

The tests I would want start with the silent-station case above, checking that the skipped item is named with failed 0 and skipped 2. Others should cover a poll without failures, whose closing output must be the same as before, a failure in round 1, a stop in the middle of a round, and five items with equal records, which must give four names and "and 1 more". A refused item that waits between retries should show those waiting rounds as skipped and, if it is never read, "still missing". The exit code needs no new case, since `anyComm` and `anyRefused` are set just as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,15 @@
   std::string goodJson;
   Clock::time_point goodAt;
   std::string logged;  // value and status last written to the log
+  // Rounds that brought no fresh value, for the table at the end.
+  long skipped = 0;     // rounds without a try, because of an earlier failure
+  long missedRun = 0;   // rounds missed one after the other, up to lastMissed
+  long longestRun = 0;  // the longest such run
+  int firstMissed = 0;  // round numbers, 0 for never
+  int lastMissed = 0;
+  int goodRound = 0;
+  std::string lastMissedAt;  // the time of round lastMissed
+  std::string lastFailure;   // what the latest failed try was called
 };
 
 std::string WallClock(bool utc, bool withDate) {
@@ -65,6 +75,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", s * 1000.0);
   return text;
+}
+
+// Counts a round that brought an item no fresh value: its try failed, or it
+// was not tried because of an earlier failure. `stamp` is the round's time.
+void CountMissed(ItemStats& s, bool tried, int round, const std::string& stamp) {
+  if (!tried) ++s.skipped;
+  if (s.firstMissed == 0) s.firstMissed = round;
+  s.missedRun = s.lastMissed == round - 1 ? s.missedRun + 1 : 1;
+  s.longestRun = std::max(s.longestRun, s.missedRun);
+  s.lastMissed = round;
+  s.lastMissedAt = stamp;
+}
+
+// Whether the item was read again after the last round it missed.
+bool Recovered(const ItemStats& s) { return s.goodRound > s.lastMissed; }
+
+// Whether two items would show the same figures in the table at the end.
+bool SameHistory(const ItemStats& a, const ItemStats& b) {
+  return a.good == b.good && a.failed == b.failed && a.skipped == b.skipped &&
+         a.longestRun == b.longestRun && a.firstMissed == b.firstMissed && a.lastMissed == b.lastMissed &&
+         Recovered(a) == Recovered(b) && a.lastFailure == b.lastFailure;
+}
+
+// The rows of the table at the end: the items that missed rounds, in item
+// order. Items of one block mostly fail together, so those with the same
+// history share a row.
+std::vector<Record> MissedRows(const std::vector<Item>& items, const std::vector<ItemStats>& stats) {
+  constexpr size_t kNamesPerRow = 4;
+  struct Group {
+    size_t first;  // the item whose figures stand for all
+    size_t count;
+    std::string names;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (stats[i].firstMissed == 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return SameHistory(stats[g.first], stats[i]); });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{i, 0, ""});
+    if (group->count < kNamesPerRow)
+      group->names += (group->count ? " " : "") + DisplayName(items[i].address);
+    ++group->count;
+  }
+  std::vector<Record> rows;
+  for (const Group& g : groups) {
+    const ItemStats& s = stats[g.first];
+    std::string names = g.names;
+    if (g.count > kNamesPerRow) names += " and " + std::to_string(g.count - kNamesPerRow) + " more";
+    // An item that was only ever skipped has no failure of its own.
+    const std::string cause = s.lastFailure.empty() ? "its station did not answer" : s.lastFailure;
+    rows.push_back({Text("items", names), Number("good", s.good), Number("failed", s.failed),
+                    Number("skipped", s.skipped), Number("longest", s.longestRun),
+                    Number("first", s.firstMissed), Number("last", s.lastMissed),
+                    Text("lastTime", s.lastMissedAt),
+                    Text("now", Recovered(s) ? "good again" : "still missing"), Text("cause", cause)});
+  }
+  return rows;
 }
 
 std::vector<PollItem> PollItemsOf(const std::vector<Item>& items) {
@@ -236,6 +303,7 @@
         ++s.inARow;
         (r.result == QEL_REFUSED ? anyRefused : anyComm) = true;
         status = failure.empty() ? ResultText(r.result) : failure;
+        s.lastFailure = status;
         if (r.state == ItemState::Refused)
           status += "; tried again every " + std::to_string(runnerOptions.retryRefusedEvery) + " rounds";
         if (failing++ == 0) {
@@ -251,6 +319,12 @@
         status = report.stopped ? "not read: stopped" : "not read yet";
       }
       const bool fresh = r.tried && r.state == ItemState::Ok;
+      // Not tried because its station failed or it was refused earlier. A
+      // round that was stopped says nothing about the items it did not reach.
+      const bool passedBy = !r.tried && !report.stopped &&
+                            (r.state == ItemState::Failed || r.state == ItemState::Refused);
+      if (fresh) s.goodRound = round;
+      if (passedBy || (r.tried && !fresh)) CountMissed(s, r.tried, round, stamp);
       std::string shown = fresh ? s.goodText : "-";
       std::string age;
       if (!fresh && s.haveGood) {
@@ -370,6 +444,15 @@
   if (format == Format::Table)
     std::cout << (Interrupted() && !live ? "\n" : "") << "good " << good << ", failed " << failed << stopped
               << "\n";
+  // Which items the failures hit. After a single round printed line by line,
+  // the rows above have just said so.
+  if (format == Format::Table && (live || options.times != 1)) {
+    const std::vector<Record> missed = MissedRows(items, stats);
+    if (!missed.empty()) {
+      std::cout << "items that missed rounds:\n";
+      for (const auto& l : TableLines(missed, true)) std::cout << l << '\n';
+    }
+  }
   if (format == Format::Table && !runner.RefusedItems().empty()) {
     std::string names;
     for (size_t index : runner.RefusedItems()) names += (names.empty() ? "" : " ") + items[index].input;
